The speed bonus and camera shake checks stop once the first effect has ended. They see the countdown back at ten and the shake timer back at zero, but never trigger the effect again. An effect that works only once per level would pass. Please cover a speed bonus taken after an earlier one has run out, and a second shake request, each expected to run its full length.

The bonus test ends by checking that IsSpeedBonus is false, the BonusSpeed object is inactive, TimeSpeedBonus is 10.0f and the tank speed is back at 250.0f. Its comment calls the countdown ready for the next pickup, but no pickup follows. The shake test has the same gap: it accepts 12 or 13 shaken frames, checks that TimerSnake is 0.0f, and stops. Both tests check the state left behind and only assume that a new effect can start from it. A manager that reset its timers but failed to show the bonus panel again, or ignored a second shake request, would satisfy these lines.

For the bonus I prefer a separate test to a longer existing one, because two full bonuses in one test would add much game time and mix two questions. The new test starts a bonus, runs one frame, then sets TimeSpeedBonus to 0.1f, so that the first bonus ends within the next 0.2 seconds. This relies on TimeSpeedBonus being the value that decides when the bonus ends, which its name and its reset to ten make very probable. An ASSERT_FALSE on IsSpeedBonus then confirms that the first bonus is over, since the rest of the test means nothing otherwise.

The second pickup must get the whole ten seconds. With frames of 1/60 second, one frame plus 5.0 seconds is 301 frames, about 5.02 seconds, so the countdown is near 4.98 and the bar near 0.498, inside the 0.01 tolerance around 0.5. The tank speed should read 400.0f by then, as 300 frames are far more than the lag behind the flag. Another 4.9 seconds brings the total to 595 frames, about 9.92 seconds, and the bonus must still be on. A further 0.2 seconds brings it to 607 frames, about 10.12 seconds, and the bonus must be off, with its panel hidden and the countdown at ten again. If the second bonus started from a leftover 0.1 instead, it would already be gone at the halfway check.

For the shake I continue in the existing test, because it already has the camera and the length of the first shake. The second request comes while the level is running, whereas the first was counted from a resume. How much time the resume frame contributes is probably a detail of the clock, so I compare the two counts with a tolerance of one frame and do not demand 12 or 13 again. A first count of 12 therefore accepts 11 to 13, and an ignored or endless second shake falls well outside that range. The loop keeps the cap of 60 frames, so a shake that never stops makes the test fail and does not hang it.

During the second shake the camera height must be 12.0f on each counted frame, and TimerSnake must return to zero afterwards. The existing expectations stay as they are. I only extend the countdown comment so that it points to the test that takes the next pickup.

@@ -72,11 +72,33 @@
     seconds(0.2);
     EXPECT_FALSE(GameManager::IsSpeedBonus);
     EXPECT_FALSE(manager().BonusSpeed->active_self());
-    // The countdown is set back to ten, ready for the next pickup.
+    // The countdown is set back to ten, ready for the next pickup (the test below takes it).
     EXPECT_EQ(manager().TimeSpeedBonus, 10.0f);
     // The tank's speed lags like the bars, so it needs some more frames to return to 250.
     seconds(0.4);
     EXPECT_EQ(TankController::tankMoveSpeedStatic, 250.0f);
+}
+
+TEST_F(GameManagerTest, SpeedBonusTakenAfterTheLastOneEndedRunsTenSecondsAgain) {
+    play();
+    GameManager::IsSpeedBonus = true;
+    frames(1);
+    // Skips most of the first bonus: only what follows its end matters here.
+    manager().TimeSpeedBonus = 0.1f;
+    seconds(0.2);
+    ASSERT_FALSE(GameManager::IsSpeedBonus);
+    GameManager::IsSpeedBonus = true;
+    frames(1);
+    EXPECT_TRUE(manager().BonusSpeed->active_self());
+    seconds(5.0);
+    EXPECT_NEAR(manager().BonusSpeedImageBar->fill_amount, 0.5f, 0.01f);
+    EXPECT_EQ(TankController::tankMoveSpeedStatic, 400.0f);
+    seconds(4.9);
+    EXPECT_TRUE(GameManager::IsSpeedBonus);
+    seconds(0.2);
+    EXPECT_FALSE(GameManager::IsSpeedBonus);
+    EXPECT_FALSE(manager().BonusSpeed->active_self());
+    EXPECT_EQ(manager().TimeSpeedBonus, 10.0f);
 }
 
 TEST_F(GameManagerTest, ShakeLasts12Or13FramesAtHeight12) {
@@ -97,6 +119,18 @@
         ++shaken;
     }
     EXPECT_TRUE(shaken == 12 || shaken == 13) << shaken;
+    EXPECT_EQ(manager().TimerSnake, 0.0f);
+    // A second request, now in running play, lasts as long. One frame either way is allowed, as
+    // the first count began at a resume.
+    GameManager::SNAKE_MODE = 1;
+    frames(1);
+    int again = 1;
+    while (GameManager::SNAKE_MODE == 1 && again < 60) {
+        EXPECT_FLOAT_EQ(cam->transform().position().y, 12.0f);
+        frames(1);
+        ++again;
+    }
+    EXPECT_NEAR(again, shaken, 1);
     EXPECT_EQ(manager().TimerSnake, 0.0f);
 }
 
